The game over dialog's button row is checked on a single 1280 x 720 screen, while the rest of the level interface is checked on four phone shapes. A layout slip that shows only on a tall, squarer or portrait screen would go unseen there. The check with a replay offered would also accept Restart and Replay stacked one above the other, although they are meant to share one row. Check the row on all four shapes, with and without a replay, and require Restart to stand to the left of Replay in the same row.

The two game over tests each load the interface once, at 1280 x 720, and compare RestartBtn, ReplayBtn and LevelsBtn there. The interface-wide test above them goes through four shapes: 1280 x 720, 2340 x 1080, 1024 x 768 and 720 x 1280. That test opens GameOverDialog too, but it only checks that the dialog as one rectangle is on the screen and that its active buttons are tall enough. How the buttons inside it divide their row is therefore pinned on one shape out of four.

The shape matters because the canvas is not simply scaled. Canvas::scaleFactor takes the smaller of the width and height ratios against 1280 x 720, and the canvas is then widened or heightened to the aspect of the screen, with anchored widgets following its edges. A button whose anchors differ from those of its neighbours can line up at 16:9 and drift elsewhere. The scale is 1 at 1280 x 720, 1.5 at 2340 x 1080, 0.8 at 1024 x 768 and 0.5625 at 720 x 1280.

A small misalignment shows what the wider coverage buys. Suppose RestartBtn started 0.4 canvas units away from LevelsBtn. At 1280 x 720 that is 0.4 pixels, and EXPECT_NEAR with a tolerance of 0.5 accepts it. At 2340 x 1080 the same offset is 0.6 pixels, which the same line rejects. Today only the first of these is ever computed, and with the loop both are.

The second weakness is in the test with a replay. Its comment says that matching outer edges, together with the check for overlap, mean that the two buttons fill the row side by side. That does not follow. expectApart is satisfied by a gap along either axis, including the vertical one, so it cannot tell a row from a column.

Take LevelsBtn at x = 400 with a width of 480, RestartBtn at x = 400, y = 300, 480 wide and 90 high, and ReplayBtn at x = 400, y = 400 with the same size. RestartBtn ends at y = 390, below the start of ReplayBtn, so expectApart passes. Both left edges are 400 and both right edges are 880, so the two EXPECT_NEAR lines pass as well. The present test accepts this stacked layout, which is exactly what it is supposed to rule out.

I add a fixture helper, expectSideBySide, that takes the left widget and then the right one. It requires the left widget to end no later than the right one starts, and it requires their vertical extents to overlap. In the stacked example the first comparison is 880 against 400 and fails. The second condition fails too, because ReplayBtn's y of 400 is not less than RestartBtn's top at 390. A pair at x = 400 and x = 650, each 230 wide and at the same y, passes both: 630 is not beyond 650, and the vertical extents coincide.

I do not change expectApart itself. The interface-wide test uses it for the heads-up widgets and for the help text beside its figure, where a gap along any axis is a perfectly good answer. Making it horizontal only would impose a rule on those pairs that nobody intends. In the replay test the new helper takes its place without losing anything, since a left widget that ends no later than the right one starts is already apart in the sense of expectApart. Edges that just touch remain acceptable in both.

For the vertical part I ask for overlap and not for equal y values or equal heights. Sharing a row is the stated intent, whereas identical heights would be a further design decision that these tests do not mention. Overlap is enough to separate a row from a column, and it leaves room for one button being drawn slightly taller than the other. The message prints both vertical ranges, so a failure shows at once how far apart the two are.

The list of shapes has to be reachable from three tests, so I move it out of the interface-wide test and place it next to ScreenCase as kPhoneShapes. Copying it into each test would be shorter to write, but a shape added later could then easily miss the dialog tests. A parameterised test would also work, yet it would need its own fixture or change how the existing test is named and run. A plain loop with SCOPED_TRACE matches what the interface-wide test already does and names the shape in a failure.

Each pass of the loops loads a new scene, so the dialog starts closed every time and has to be opened again. In the test without a replay the order stays as it is: open first, then ask whether ReplayBtn is active, because a closed parent would make that answer false for the wrong reason. In the test with a replay the callback is set once, before the loop. It belongs to the engine's Services, which outlive a scene, so each newly loaded interface should find it. The EXPECT_TRUE on ReplayBtn inside the loop confirms that for every shape.

The tolerance stays at 0.5 screen pixels on every shape. Scaling it with the screen would make the 2340 x 1080 case more lenient, and what a player sees is pixels. The first entry of kPhoneShapes is 1280 x 720, so the case covered today is still covered, with the same numbers. I expect the dialog to have a fixed size within the canvas, in which case the alignment simply scales along. That is probably how the template is built, and it is the assumption the new passes put to the test.

Two comments need to follow the code. The description at the top should say that the dialog tests run on the same shapes, and the comment on the outer edges should no longer credit the check for overlap with proving a row. Whether ReplayBtn is tall enough to touch is a separate question that I leave out, because its height is a matter of the template and not of how the row is shared. The program itself is untouched: only what these tests demand of it grows.

@@ -3,7 +3,7 @@
  * screen, neighbours do not overlap and buttons are tall enough to touch. load() sets the screen
  * size and builds the level, open() shows a widget at full size, and pixels() turns its layout
  * rectangle into screen pixels for the comparisons. The last two tests check how the game over
- * dialog shares a row between its buttons with and without a replay.
+ * dialog shares a row between its buttons with and without a replay, on the same screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     const char* name;
     int width, height;
 };
+
+// The screens every test here goes through, one newly loaded scene for each.
+constexpr ScreenCase kPhoneShapes[] = {{"16:9", 1280, 720},
+                                       {"19.5:9", 2340, 1080},
+                                       {"4:3", 1024, 768},
+                                       {"portrait 9:16", 720, 1280}};
 
 // The level interface as the player meets it: the heads-up layer with the notification shown,
 // then each dialog open on its own (shown at full size, as its opening animation ends).
@@ -80,6 +86,16 @@
                            rb.y + rb.h <= ra.y;
         EXPECT_TRUE(apart) << a << " overlaps " << b;
     }
+    // Two widgets of one row, the left one first. Stricter than expectApart(), which also accepts
+    // one widget above the other.
+    void expectSideBySide(const char* left, const char* right) {
+        const platform::Rect l = pixels(left), r = pixels(right);
+        EXPECT_LE(l.x + l.w, r.x) << left << " does not end before " << right;
+        // The heights may differ; sharing some of the vertical extent is enough for one row.
+        EXPECT_TRUE(l.y < r.y + r.h && r.y < l.y + l.h)
+            << left << " and " << right << " are not in one row: y " << l.y << " to " << l.y + l.h
+            << " and " << r.y << " to " << r.y + r.h;
+    }
     // Every button of the interface that is active now.
     void expectButtonsTallEnough() {
         for (platform::Button* b : world.path("GUI")->getComponentsInChildren<platform::Button>()) {
@@ -96,14 +112,10 @@
 };
 
 TEST_F(LevelInterfaceLayoutTest, EveryPhoneShapeShowsTheInterfaceWholeApartAndTouchable) {
-    const ScreenCase cases[] = {{"16:9", 1280, 720},
-                                {"19.5:9", 2340, 1080},
-                                {"4:3", 1024, 768},
-                                {"portrait 9:16", 720, 1280}};
     const char* hud[] = {"ScorePanel", "PauseBtn", "Notification"};
     const char* dialogs[] = {"Pause_GUI/PauseDialog", "Pause_GUI/Options", "GameOverDialog",
                              "Help/Dialog_1",         "Help/Pandur",       "Levels"};
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : kPhoneShapes) {
         SCOPED_TRACE(c.name);
         // Each shape gets a newly loaded scene, so dialogs opened for the shape before are closed
         // again.
@@ -130,32 +142,39 @@
 // Where no front end can show the crash again, the Replay button is not offered and Restart takes
 // its row whole; where one can, the two share it. The Levels button below spans the same row.
 TEST_F(LevelInterfaceLayoutTest, RestartTakesTheRowWhenNoReplayIsOffered) {
-    load(1280, 720);
-    // The dialog has to be open first; otherwise the button would count as inactive merely because
-    // its parent is.
-    open("GameOverDialog");
-    EXPECT_FALSE(world.path("GUI/GameOverDialog/ReplayBtn")->activeInHierarchy());
-    const platform::Rect restart = pixels("GameOverDialog/RestartBtn");
-    const platform::Rect levels = pixels("GameOverDialog/LevelsBtn");
-    EXPECT_NEAR(restart.x, levels.x, 0.5f) << "Restart starts where the row starts";
-    EXPECT_NEAR(restart.w, levels.w, 0.5f) << "and spans it";
+    for (const ScreenCase& c : kPhoneShapes) {
+        SCOPED_TRACE(c.name);
+        load(c.width, c.height);
+        // The dialog has to be open first; otherwise the button would count as inactive merely
+        // because its parent is.
+        open("GameOverDialog");
+        EXPECT_FALSE(world.path("GUI/GameOverDialog/ReplayBtn")->activeInHierarchy());
+        const platform::Rect restart = pixels("GameOverDialog/RestartBtn");
+        const platform::Rect levels = pixels("GameOverDialog/LevelsBtn");
+        EXPECT_NEAR(restart.x, levels.x, 0.5f) << "Restart starts where the row starts";
+        EXPECT_NEAR(restart.w, levels.w, 0.5f) << "and spans it";
+    }
 }
 
 TEST_F(LevelInterfaceLayoutTest, RestartAndReplayShareTheRowWhenAReplayIsOffered) {
     // An empty callback is enough, since only its presence decides whether the button is offered.
-    // It is set before the load so that the interface finds it when it starts.
+    // It is set before the first load and outlives each scene, so that every interface finds it
+    // when it starts.
     world.engine->services().setCrashReplay([] {});
-    load(1280, 720);
-    open("GameOverDialog");
-    EXPECT_TRUE(world.path("GUI/GameOverDialog/ReplayBtn")->activeInHierarchy());
-    expectApart("GameOverDialog/RestartBtn", "GameOverDialog/ReplayBtn");
-    const platform::Rect restart = pixels("GameOverDialog/RestartBtn");
-    const platform::Rect replay = pixels("GameOverDialog/ReplayBtn");
-    const platform::Rect levels = pixels("GameOverDialog/LevelsBtn");
-    // The outer edges of the pair match those of the Levels button, which together with the check
-    // for overlap means that the two fill the row side by side.
-    EXPECT_NEAR(restart.x, levels.x, 0.5f);
-    EXPECT_NEAR(replay.x + replay.w, levels.x + levels.w, 0.5f);
+    for (const ScreenCase& c : kPhoneShapes) {
+        SCOPED_TRACE(c.name);
+        load(c.width, c.height);
+        open("GameOverDialog");
+        EXPECT_TRUE(world.path("GUI/GameOverDialog/ReplayBtn")->activeInHierarchy());
+        expectSideBySide("GameOverDialog/RestartBtn", "GameOverDialog/ReplayBtn");
+        const platform::Rect restart = pixels("GameOverDialog/RestartBtn");
+        const platform::Rect replay = pixels("GameOverDialog/ReplayBtn");
+        const platform::Rect levels = pixels("GameOverDialog/LevelsBtn");
+        // The outer edges of the pair match those of the Levels button, so the row they share
+        // reaches from end to end.
+        EXPECT_NEAR(restart.x, levels.x, 0.5f);
+        EXPECT_NEAR(replay.x + replay.w, levels.x + levels.w, 0.5f);
+    }
 }
 
 } // namespace
